The look-up test named "abscissas closer than the flat limit" does not test that. Its second abscissa is written as 1 + 1e-11f, which rounds to 1 in a float, so the table holds two equal abscissas. Two distinct abscissas closer than 1e-10 are therefore not covered there, and a run that handled only equal ones would still pass. Please make the case cover a real gap below the limit, keep the equal-abscissa check under an honest name, cover a gap above the limit, and pin the actual results on both sides.

The entry "abscissas closer than the flat limit" builds its table from 1, 1 + 1e-11f and 2. Adjacent floats just above 1 are about 1.2e-7 apart, so adding 1e-11 to 1 gives exactly 1. The table that reaches both look-ups is 1, 1, 2, and the gap that the name promises is zero.

This matters because TableCursor does not test for equality. It takes a fraction of 0.5 whenever the absolute difference of the two abscissas is below 1e-10f, and divides by that difference otherwise. A zero gap reaches the 0.5 branch, but it cannot tell a limit of 1e-10 from a plain comparison with zero. If lookupRun used the plain comparison, this entry would still pass.

Take the value 1 in the present entry, with ordinates 0, 5, 10. The cursor finds a difference of 0, uses 0.5 and gives 2.5, and a run that special-cased only zero would give 2.5 too. In the corrected entry the abscissas are 0, 5e-11 and 1, and I look up 2e-11. The cursor still gives 2.5, but dividing would give a fraction of about 0.4 and a result of about 2. The two behaviours now separate.

The gap has to sit next to 0, because floats are dense enough there to hold 5e-11 as a distinct abscissa. Nudging the second abscissa to the next float above 1 would not help, since that step is already far larger than the limit. I name the two gaps as constants, one below the limit and one above it, and record the rounding trap beside them so that nobody moves the tables back to 1.

The old entry is still worth something under a truthful name. The neighbouring table 1, 2, 2, 3 never reads its zero-width interval: a value of 2 stops at the first abscissa that is not below it, which belongs to the interval from 1 to 2. When the equal pair opens the table, the value 1 does fall in the zero-width interval. So I keep the same numbers, written as 1, 1, 2, and call the entry equal abscissas at the start.

The header says that lookupRun reads a stretch of values per table interval when neither the abscissas nor the values fall. That suggests two more shapes. One puts the narrow interval in the middle of the table, so the run enters it from an ordinary interval and leaves it for another. The other places seventeen values inside the narrow interval, so that a long stretch shares the 0.5 fraction. An implementation that handles long stretches separately, which is probable but which I have not checked, would then be exercised on both kinds of interval.

Agreement alone is still not enough here. The comment above the table of runs admits that an entry shows only that the two look-ups agree, so a limit that was wrong in both would pass unnoticed. I therefore add a test with literal results that checks the cursor and the run separately. I prefer a separate test to an expected column in every entry, because the other entries have no need of one and the comment about them stays true.

That test uses ordinates 0, 10, 20 and abscissas 0, gap, 1, with the gap at zero, at 5e-11 and at 2e-10. For the value 5e-11 the results are 10, 5 and 2.5 respectively: past the equal pair, at the middle of the flat interval, and a quarter of the way up the sloped one. For the value 0 they are 5, 5 and 0. The expected numbers are exact in float arithmetic: 5e-11f is exactly a quarter of 2e-10f, since the two differ by a power of two, and subtracting either gap from 0.5 or 1 rounds back to 0.5 or 1. Plain equality is therefore safe.

I leave the limit itself out of the tables. A difference exactly at 1e-10f would pin whether the comparison is strict, which is a finer promise than this correction needs. The expectations follow from the cursor's arithmetic and from the header's statement that a run gives exactly what one cursor gives in turn, so no library code has to change. The comments at the top of the file and above the runs now also mention the literal results.

@@ -1,5 +1,6 @@
 // A run of look-ups gives, bit for bit, what the table cursor gives value by
-// value, whichever way the values and the table's abscissas run.
+// value, whichever way the values and the table's abscissas run. On both sides of the flat limit
+// the results themselves are checked too.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,29 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Gaps below and above the 1e-10 under which TableCursor takes two abscissas for a flat step.
+// They part two floats only near 0: added to 1, either gap is lost to rounding and leaves two
+// equal abscissas.
+const float kFlatGap = 5e-11f;
+const float kSlopedGap = 2e-10f;
+
 // Each entry gives its name, abscissas, ordinates and values, in that order. No results are
 // listed, because the cursor supplies them; an entry therefore shows agreement between the two
-// look-ups, not that either is right.
+// look-ups, not that either is right. The results around the flat limit are spelled out in a test
+// of their own below.
 const RunCase kRuns[] = {
     {"rising values in a rising table", {0, 5, 8, 11, 13, 15, 18, 25}, {0, 1, 3, 4, 7, 9, 12, 20},
      {-1, 0, 0.5f, 4.99f, 5, 5.01f, 7, 8, 9, 12, 13, 14.5f, 17.9f, 18, 24, 25, 25.5f, 30}},
     {"every value below the table", {9, 10, 12}, {0, 50, 250}, {1, 2, 3, 4, 5, 6, 7, 8.99f}},
     {"every value above the table", {9, 10, 12}, {0, 50, 250}, {12.01f, 13, 14, 15, 16, 17}},
     {"equal abscissas (a flat step)", {1, 2, 2, 3}, {10, 20, 40, 80}, {0.5f, 1, 1.5f, 2, 2, 2.5f, 3, 3.5f}},
-    {"abscissas closer than the flat limit", {1, 1 + 1e-11f, 2}, {0, 5, 10}, {0.9f, 1, 1, 1.5f, 2.5f}},
+    {"equal abscissas at the start", {1, 1, 2}, {0, 5, 10}, {0.9f, 1, 1, 1.5f, 2.5f}},
+    {"abscissas closer than the flat limit", {0, kFlatGap, 1}, {0, 5, 10},
+     {-0.1f, 0, 2e-11f, 2e-11f, kFlatGap, 0.5f, 1.5f}},
+    {"a gap below the flat limit inside the table", {-1, 0, kFlatGap, 1}, {0, 10, 20, 40},
+     {-2, -0.5f, 0, 2e-11f, kFlatGap, 0.5f, 1, 2}},
+    {"a gap above the flat limit", {0, kSlopedGap, 1}, {0, 5, 10},
+     {-0.1f, 0, 5e-11f, 1e-10f, kSlopedGap, 0.5f, 1.5f}},
     {"falling values", {0, 5, 8, 11}, {0, 1, 3, 4}, {10, 9, 6, 2, 7, 1, 0.5f, 12, -1}},
     {"a table whose abscissas fall back", {0, 5, 4, 11}, {0, 1, 3, 4}, {1, 2, 4.5f, 6, 9, 10.5f}},
     {"not a number among the values", {0, 5, 8}, {0, 1, 3}, {1, 2, kNaN, 6, 7}},
@@ -42,6 +56,9 @@
     {"no point", {}, {}, {1, 3, 5}},
     {"two points, many values", {0, 1}, {0, 100},
      {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f}},
+    {"many values in a gap below the flat limit", {0, kFlatGap, 1}, {0, 10, 20},
+     {0, 3e-12f, 6e-12f, 9e-12f, 1.2e-11f, 1.5e-11f, 1.8e-11f, 2.1e-11f, 2.4e-11f, 2.7e-11f, 3e-11f, 3.3e-11f,
+      3.6e-11f, 3.9e-11f, 4.2e-11f, 4.5e-11f, kFlatGap}},
 };
 
 TEST(TableLookupRun, GivesWhatTheCursorGivesValueByValue) {
@@ -66,6 +83,33 @@
     }
 }
 
+// Below the flat limit a value in the gap takes the middle of the two ordinates, wherever in the
+// gap it lies; above the limit it is interpolated. Both look-ups are held to literal results, all
+// of them exact in a float.
+TEST(TableLookupRun, TakesTheMiddleOrdinateOnlyBelowTheFlatLimit) {
+    struct GapCase {
+        float gap;
+        std::vector<float> expected;
+    };
+    const std::vector<float> ya = {0, 10, 20};
+    const std::vector<float> x = {-1, 0, 5e-11f, 0.5f, 1, 2};
+    const GapCase cases[] = {
+        {0, {0, 5, 10, 15, 20, 20}},
+        {kFlatGap, {0, 5, 5, 15, 20, 20}},
+        {kSlopedGap, {0, 0, 2.5f, 15, 20, 20}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const std::vector<float> xa = {0, c.gap, 1};
+        std::vector<float> byCursor, byRun(x.size(), -777.0f);
+        TableCursor cursor(xa.data(), ya.data(), 3);
+        for (const float value : x) byCursor.push_back(cursor(value));
+        eadlib::lookupRun(xa.data(), ya.data(), 3, x.data(), byRun.data(), static_cast<int>(x.size()));
+        EXPECT_EQ(byCursor, c.expected);
+        EXPECT_EQ(byRun, c.expected);
+    }
+}
+
 // Input and output are the same array, so a value must be read before its result overwrites it.
 // The expected numbers are literal here: 5 lies halfway between 0 and 10 and gives 150, while -5
 // and 25 lie outside the table and take the end ordinates 100 and 400.
